`pdf_vs_floor` compares the whole PDF run with a floor that lays nothing out, so a worse figure does not say whether layout or painting got slower. The report benchmark should also measure the listing written by way of a laid-out document. It should time layout and writing separately, set the writing alone against the floor, and compare time and peak memory with the page-by-page PDF of the same rows. The figures `ListingToPdf` already gives should keep their names and meaning. The footer sampling must also end with the run it measures, because today it outlives its counter.

`pdf_vs_floor` divides our PDF time by the time of a floor that only draws recorded texts. Our side of that ratio is a page-by-page run, in which each page is laid out and painted inside the same clock. The ratio therefore carries two costs at once: the layout, which the floor does not do at all, and the painting, which it does in the cheapest way. When the number moves, nobody can tell from it which of the two moved.

An example shows the gap. Suppose the floor takes 400 ms and our run takes 900 ms, of which 300 ms is layout and 600 ms is painting. The present figure is 2.25. If layout improves to 200 ms while painting worsens to 700 ms, the figure is still 2.25, and two opposite changes have cancelled out unseen. With the halves apart, the writing against the floor goes from 1.5 to 1.75, and the layout's share falls from about 0.33 to about 0.22.

The report library already has the seam I need. `report::layOut` returns a `Document` holding every page, and `report::writePdf` has an overload that takes such a document and returns nothing. The preview window saves its PDF through that overload, so this is a path that users take and not one made up for the measurement. Timing the two calls one after the other gives the two halves directly.

The alternative is to split the page-by-page run itself, by reading the clock in the footer handler or in a page callback. I decide against it. The footer handler runs while a page is still being laid out, so its times would not mark the border between layout and painting. A layout with an empty page callback, subtracted from the full run, would give a difference of two noisy numbers. Two calls with a clock around each are simpler and can be checked by reading.

I make this a second benchmark, `DocumentToPdf`, and not more counters on `ListingToPdf`. The manual iteration time of a benchmark should stand for one thing, and here it is layout plus writing of a document. The loop of `ListingToPdf` stays as it is, so its figures remain comparable with earlier ones. The price is that the customers table is filled a second time when both benchmarks run. That happens in the setup, outside the iteration time.

Both benchmarks need the same ground: the application on the offscreen platform, the customers, the listing at two row counts, the warm-up and the recorded texts of the floor. Copying those lines would let the two setups drift apart, and a missing warm-up in one would quietly distort its ratios. I move them into a `Workload` struct. Member order matters there, because the application must exist before any listing is built and the customers must exist before any query opens. Initialising `rows` through `startBench` as the first member guarantees the first, and declaring `customers` before the listings guarantees the second. Destruction in reverse order closes the listings before the database goes.

While moving the warm-up I find a lifetime fault that I do not want to carry into a second benchmark. `sampleEachPage` installs a handler on `QRBand4` that captures a reference to a `HeapPeak`, and in our `writePdf` that `HeapPeak` is a local variable. Nothing takes the handler off when the function returns. The warm-up then calls `writePdf(small)` and, a few lines later, `recordTexts(small)`, which has to lay out the same listing again to get at its texts. Each footer of that layout calls `sample()` on an object that no longer exists.

Concretely, the present sequence reads and possibly writes `peak_` in a stack slot that by then belongs to something else. It may look harmless on one build and corrupt a local on another. With the new behaviour, the handler installed by `writePdf(small)` is gone when that call returns, the band holds whatever handler it held before, and `recordTexts(small)` runs no sampling at all.

I solve this with a small scoped class, `FooterWatch`, returned by `atEachFooter` and `sampleEachPage`. Clearing the handler by hand at the end of each function would also work, but it would be skipped when `report::writePdf` throws, and the benchmark loop does catch exceptions. The class cannot be copied, and returning it by value relies on the guaranteed elision of C++17. I mark the two functions `[[nodiscard]]`, because a discarded watch would end at once and the peak would silently read as almost nothing. In each caller the watch is declared after the `HeapPeak`, so it goes first. In `listAsRead` it is also declared after the listing whose band it refers to.

For a fair comparison the document run samples the heap at each footer too, since the page-by-page run pays for that sampling inside its clock. It samples once more after the writing, while the document is still held, so that what the document has grown to by then is seen. That gives the memory comparison almost for free. The present `collected_mem_ratio` probably tells only how the collected layout grows from the small to the full row count, whereas `document_mem_vs_paged` sets both ways side by side for the same rows.

The order of the runs within an iteration deserves care, because whichever goes first warms caches for the others. In iteration 0 the document run goes first, then the page-by-page run, then the floor. In iteration 1 the order is the reverse. The ratios are taken within one iteration and reduced to a median, as `overFloor` is meant to be, so that one disturbed iteration does not decide the result. The millisecond counters are plain averages over the runs.

The layout needs a place to put its document that outlives the timed lambda. I use a `std::optional` and `emplace`, which asks nothing of `Document` beyond being movable. Its destruction falls outside both clocks, which is right, since freeing the pages is neither layout nor writing. Under a sanitizer's allocator the memory counters read 0, and I pass the peaks through `ratio` so that the new memory figure also gives 0 there and not a division by zero.

Errors follow the existing pattern: an exception inside the loop goes to `SkipWithError`, the loop breaks, and no counter is set from partial data. The benchmark removes the files it writes, including the new `document.pdf`, once the loop has succeeded. I do not add tests, since this is a benchmark. Still, two things are worth checking on a run: `pages` should agree between the two benchmarks, because they list the same rows, and `layout_ms` plus `write_ms` should equal the manual iteration time averaged over the runs. A sanitizer run of the warm-up is the right check for the handler's lifetime.

@@ -16,6 +16,14 @@
 // floor's in the same iteration, the median of the iterations ("_min", "_max" beside it);
 // "floor_ms" is one floor. "pdf_vs_floor_cpu" is the same median in this thread's processor
 // time, which a busy machine disturbs less.
+//
+// DocumentToPdf tells the two halves of that figure apart. The same listing goes by way of a
+// document, as a preview's does: every page is laid out and kept ("layout_ms"), then the document
+// is written to a PDF file ("write_ms"); "layout_share" is the layout's part of the two together.
+// The writing lays nothing out, as the floor does not: "write_vs_floor" sets it alone against the
+// floor ("write_vs_floor_cpu" in processor time). "document_vs_paged" is both halves over the
+// page-by-page PDF of ListingToPdf, and "document_mem_vs_paged" the heap's peak of the one over
+// the other's, for the same rows. The ratios of times are medians of the iterations.
 //
 // Memory: the heap in use (glibc's mallinfo2, its large mapped blocks included) is sampled as
 // each page footer is laid out, and its peak above the level before the PDF was started (the
@@ -47,7 +55,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -175,12 +186,32 @@
         listagem.QRLabel1->setCaption(QStringLiteral("Clientes"));
     }
 
-    // Runs `onFooter` as each page's footer is laid out: the page is then at its fullest.
-    void atEachFooter(std::function<void()> onFooter) {
-        listagem.QRBand4->beforePrint = [onFooter](report::Band&, bool&) { onFooter(); };
-    }
-    void sampleEachPage(HeapPeak& peak) {
-        atEachFooter([&peak] { peak.sample(); });
+    // Holds a handler on the footer band while it is in scope, then puts back the one the band
+    // had before: the handler never outlives what it refers to.
+    class FooterWatch {
+      public:
+        FooterWatch(report::Band& footer, std::function<void()> onFooter)
+            : footer_(footer), before_(std::move(footer.beforePrint)) {
+            footer_.beforePrint = [onFooter = std::move(onFooter)](report::Band&, bool&) {
+                onFooter();
+            };
+        }
+        ~FooterWatch() { footer_.beforePrint = std::move(before_); }
+        FooterWatch(const FooterWatch&) = delete;
+        FooterWatch& operator=(const FooterWatch&) = delete;
+
+      private:
+        report::Band& footer_;
+        report::Band::BeforePrint before_;
+    };
+
+    // Runs `onFooter` as each page's footer is laid out, while the watch returned is in scope:
+    // the page is then at its fullest.
+    [[nodiscard]] FooterWatch atEachFooter(std::function<void()> onFooter) {
+        return FooterWatch(*listagem.QRBand4, std::move(onFooter));
+    }
+    [[nodiscard]] FooterWatch sampleEachPage(HeapPeak& peak) {
+        return atEachFooter([&peak] { peak.sample(); });
     }
 
     db::Query query{"Data_Base"};
@@ -213,7 +244,7 @@
 
 PdfRun writePdf(Listing& listing) {
     HeapPeak peak;
-    listing.sampleEachPage(peak);
+    const auto sampling = listing.sampleEachPage(peak);
     PdfRun run;
     run.took = timed([&] {
         run.pages = report::writePdf(listing.listagem, QString::fromStdString(outputFile("pdf")),
@@ -226,7 +257,7 @@
 // The peak of the layout that keeps every page, for the comparison.
 double collectedPeakKb(Listing& listing) {
     HeapPeak peak;
-    listing.sampleEachPage(peak);
+    const auto sampling = listing.sampleEachPage(peak);
     const report::Document document = report::layOut(listing.listagem, kPrintedAt);
     benchmark::DoNotOptimize(document.pageCount());
     return peak.kilobytes();
@@ -299,7 +330,7 @@
     AsReadRun run;
     {
         Listing listing(rows, Rows::AsRead);
-        listing.atEachFooter([&] {
+        const auto watch = listing.atEachFooter([&] {
             peak.sample();
             if (run.firstPageRows == 0) run.firstPageRows = listing.query.fetchedRowCount();
         });
@@ -321,19 +352,44 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void ListingToPdf(benchmark::State& state) {
+// Starts the application, offscreen without a display, and gives the number of rows to list.
+int startBench() {
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     toolkit::Application::Instance();
-    const int rows = bench::rowCount(10000);
-    Customers customers(rows);
-    Listing large(rows, Rows::Fetched);
-    Listing small(smallRowCount(rows), Rows::Fetched);
-    // Outside the figures, what is made once and kept settles: fonts and the PDF writer's own
-    // caches on a first PDF, and the data set's index of its rows on a first walk through them.
-    writePdf(small);
-    report::layOut(large.listagem, kPrintedAt, [](const report::DocumentInfo&, report::Page&) {});
-    const FloorDocument floor = recordTexts(large);
-    drawFloor(recordTexts(small));
+    return bench::rowCount(10000);
+}
+
+// What both benchmarks work on: the customers, their listing at the full and the small row
+// count, and the floor's texts for the full one.
+struct Workload {
+    Workload()
+        : rows(startBench()),
+          customers(rows),
+          large(rows, Rows::Fetched),
+          small(smallRowCount(rows), Rows::Fetched) {
+        // Outside the figures, what is made once and kept settles: fonts and the PDF writer's own
+        // caches on a first PDF, and the data set's index of its rows on a first walk through
+        // them.
+        writePdf(small);
+        report::layOut(large.listagem, kPrintedAt,
+                       [](const report::DocumentInfo&, report::Page&) {});
+        floor = recordTexts(large);
+        drawFloor(recordTexts(small));
+    }
+
+    int rows;  // first: its initializer starts the application
+    Customers customers;
+    Listing large;
+    Listing small;
+    FloorDocument floor;
+};
+
+void ListingToPdf(benchmark::State& state) {
+    Workload work;
+    const int rows = work.rows;
+    Listing& large = work.large;
+    Listing& small = work.small;
+    const FloorDocument& floor = work.floor;
     Clock::duration pdfTime{}, textTime{}, floorTime{};
     std::vector<double> overFloor, overFloorCpu;
     int pages = 0, runs = 0;
@@ -388,6 +444,82 @@
 }
 BENCHMARK(ListingToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The listing laid out into a document that keeps every page, then the document's PDF.
+struct DocumentRun {
+    Took layout;
+    Took write;
+    int pages = 0;
+    double peakKb = 0;
+};
+
+DocumentRun writeDocument(Listing& listing) {
+    HeapPeak peak;
+    // Sampled as the page-by-page PDF is, so that both pay for it.
+    const auto sampling = listing.sampleEachPage(peak);
+    DocumentRun run;
+    std::optional<report::Document> document;
+    run.layout = timed([&] { document.emplace(report::layOut(listing.listagem, kPrintedAt)); });
+    run.write = timed([&] {
+        report::writePdf(*document, QString::fromStdString(outputFile("document.pdf")));
+    });
+    peak.sample();
+    run.pages = document->pageCount();
+    run.peakKb = peak.kilobytes();
+    return run;
+}
+
+void DocumentToPdf(benchmark::State& state) {
+    Workload work;
+    Clock::duration layoutTime{}, writeTime{};
+    std::vector<double> layoutShare, overFloor, overFloorCpu, overPaged;
+    int pages = 0, runs = 0;
+    double documentPeak = 0, pagedPeak = 0;
+    for (auto _ : state) {
+        try {
+            // The order turns round in every other iteration, for the caches' sake.
+            Took floorRun;
+            PdfRun paged;
+            if (runs % 2) {
+                floorRun = drawFloor(work.floor);
+                paged = writePdf(work.large);
+            }
+            const DocumentRun run = writeDocument(work.large);
+            if (runs % 2 == 0) {
+                paged = writePdf(work.large);
+                floorRun = drawFloor(work.floor);
+            }
+            const double both = seconds(run.layout.wall + run.write.wall);
+            layoutTime += run.layout.wall;
+            writeTime += run.write.wall;
+            layoutShare.push_back(seconds(run.layout.wall) / both);
+            overFloor.push_back(seconds(run.write.wall) / seconds(floorRun.wall));
+            overFloorCpu.push_back(run.write.cpu / floorRun.cpu);
+            overPaged.push_back(both / seconds(paged.took.wall));
+            pages += run.pages;
+            documentPeak = std::max(documentPeak, run.peakKb);
+            pagedPeak = std::max(pagedPeak, paged.peakKb);
+            state.SetIterationTime(both);
+            ++runs;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    if (state.error_occurred()) return;
+    for (const char* extension : {"pdf", "floor.pdf", "document.pdf"})
+        std::remove(outputFile(extension).c_str());
+
+    state.counters["layout_ms"] = seconds(layoutTime) * 1000.0 / runs;
+    state.counters["write_ms"] = seconds(writeTime) * 1000.0 / runs;
+    state.counters["layout_share"] = median(layoutShare);
+    state.counters["write_vs_floor"] = median(overFloor);
+    state.counters["write_vs_floor_cpu"] = median(overFloorCpu);
+    state.counters["document_vs_paged"] = median(overPaged);
+    state.counters["document_mem_vs_paged"] = ratio(documentPeak, pagedPeak);
+    state.counters["pages"] = static_cast<double>(pages) / runs;
+}
+BENCHMARK(DocumentToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
